The table of Quav subsystem events states every region twice, once for entering and once for leaving, with the region's value repeated by hand. The accepted categories and the state labels are kept in separate lists that must agree with it. A mismatched value, a code claimed twice, a forgotten category or a missing label builds cleanly and shows up only during a replay or in the trace. State each region once, and make such disagreements stop the build. Every event must keep its present effect, and labels must keep their values, texts and order.

The subsystem table is a flat list of rows, each with a category letter, a value letter, a channel, an action and a number. A region takes two of those rows. For API: Create, one row makes "VAr" push 12 and the next makes "VAR" pop 12. Nothing ties the two rows together except that they stand next to each other and happen to repeat the same number.

That repetition matters because chan_pop requires the top of the stack to equal the value it is given. If somebody typed 13 instead of 12 in the 'A', 'R' row, the file would still compile. "VAr" would push 12, "VAR" would then try to pop 13, and chan_pop would refuse it. The replay would stop on a perfectly valid trace, and the message would point at the trace rather than at the table.

There are three more agreements that only comments protect. The comment in the table's constructor admits that if two rows had the same pair of letters, the later one would win. The comment over tableCategories says that a row whose category is absent there would never be reached. The comment over the ST_ constants says that changing one side alone leaves a state without its name in the trace. Each of these is a rule about constant data, so the compiler can check it.

I want a region to be one record: its category, the letter that enters, the letter that leaves, and its value. With region_row, Create becomes {'A', 'r', 'R', 12}, and the push and the pop are both produced from that one 12. A mismatched pair can then no longer be written. The channel and the two actions also disappear from the rows, because every region uses CH_SUBSYSTEM, ACT_PUSH and ACT_POP.

The rows that are not regions stay in subsystem_rows with their present shape. These are the ignored events "VSr", "VSs", "VS@", "VHa" and "VHA", and the three 'P' rows that set the idle channel. I considered forcing them into the region form with an empty leaving letter, but that would need a special value and a test for it. Two small lists, each with one meaning, are easier to read.

It would be tempting to derive the leaving letter from the entering one by changing its case, since most of the 'A' regions work that way. The table itself rules this out. Scheduler: Hungry enters with 'h' and leaves with 'f', serving uses brackets, and non-blocking serving enters with the upper-case 'N' and leaves with 'n'. Both letters therefore stay explicit, and the comment about the upper-case entry stays beside its row.

The lookup table keeps its form: 256 by 256 entries, filled at compile time and indexed by two letters. Only the way it is filled changes. A small member function, add, writes one entry and is called twice per region and once per remaining row. The casts to unsigned char move into it, so a letter of 128 or above still cannot become a negative index where char is signed.

Because add sees every entry, it can also notice a collision. An entry whose action is already non-zero has been claimed before, since ACT_IGNORE is 4 and the other actions are non-zero too. In that case add clears the flag unique, and a static_assert on the finished table refuses to compile. This also catches a region whose two letters are equal by mistake, because its pop lands on the slot that its push has just taken. I prefer a flag with a static_assert to a throw inside the constructor, because the assertion carries a plain message and does not depend on exceptions being enabled.

The set of categories can come from the same place. The table gets a category_set that starts empty, and add marks the category of each entry. is_table_category then asks that set, still with a single indexed read. For today's rows the result is the same six letters that tableCategories lists by hand: 'A', 'H', 'M', 'P', 'S' and 'U'. A region in a new category becomes reachable as soon as its row exists.

Deriving the set opens one new trap, and it has to be closed at the same time. The letters 'T', 'W' and 'Y' belong to task, counter and task type events, which have their own handlers. With the list written by hand, a stray row under 'T' would simply be dead. With a derived set it would claim the whole category and hide the task events. A second static_assert therefore states that the table holds none of these three letters.

For the labels, the checks need to read the label tables in a constant expression, so subsystem_labels and idle_labels become constexpr instead of const. Their contents and order are not touched, which matters because the trace configuration lists values in the order in which they are added. has_label walks a table up to its null label. rows_labelled uses it for every region value against subsystem_labels and for every idle row against idle_labels. A last assertion covers the four ST_ constants, because 2 and 11 are never pushed by a region row.

The label check deliberately runs in one direction. Every value that a row can show must have a label, but a label without a row is allowed. The subsystem list already has such entries: 2 and 11 come from other code, and 30 to 32 have no row at all. Demanding a row for each label would mean removing text that appears in the trace configuration today. Two regions sharing one value is also fine, as serving does with 7 for both its blocking and its non-blocking form, so I do not check values for uniqueness.

In terms of behaviour nothing should move. "VSN" gives a push of 7 on CH_SUBSYSTEM under the present rows, and it gives the same entry from {'S', 'N', 'n', 7}. "VPr" still sets CH_IDLE to 101. A code such as "VAz" has no row in either form, so its entry keeps action 0, which process_ev relies on to detect unknown events. If a region were added as {'U', '[', 'x', 8} beside the existing 'U' region, the present form would let the later row win silently, while the new one does not compile.

A test worth having replays each region's opening and closing event and checks that the subsystem channel shows the region's value and then returns to what was there before. 'h' with 'f' and 'N' with 'n' deserve explicit cases, since they break the usual lower-case and upper-case habit. One ignored code and one unknown code complete it. The static assertions need no test at run time, because a build that succeeds has already passed them. The comments that describe the old hazards have to change as well, since they would otherwise warn about mistakes that can no longer get through.

@@ -41,7 +41,8 @@
 };
 
 // The values below are also keys of the label tables: 2 and 11 stand in subsystem_labels, 100 and
-// 101 in idle_labels. Changing one side alone leaves a state without its name in the trace.
+// 101 in idle_labels. The checks after the subsystem table refuse to compile a value that has no
+// label there.
 constexpr int64_t ST_UNKNOWN_SUBSYSTEM = 2;
 constexpr int64_t ST_TASK_BODY = 11;
 constexpr int64_t ST_PROGRESSING = 100;
@@ -77,10 +78,11 @@
 const int vst_flags[CH_MAX] = {
 	VST_SKIPDUPNULL, VST_SKIPDUPNULL, VST_SKIPDUPNULL, VST_SKIPDUPNULL, VST_SKIPDUPNULL, VST_SKIPDUPNULL, VST_SKIPDUPNULL};
 
-// The keys are the values pushed by subsystem_rows, with two from elsewhere: 11 is pushed by
-// update_task_state when a body starts, and 2 is handed to the breakdown by connect_cpu. The null
-// label ends the list, so new entries go before it.
-const vsc_label subsystem_labels[] = {
+// The keys are the values pushed by region_rows, with two from elsewhere: 11 is pushed by
+// update_task_state when a body starts, and 2 is handed to the breakdown by connect_cpu. A label
+// may also stand without a row, as 30 to 32 do. The null label ends the list, so new entries go
+// before it.
+constexpr vsc_label subsystem_labels[] = {
 	{2, "Unknown subsystem"},
 	{6, "Scheduler: Hungry"},
 	{7, "Scheduler: Serving"},
@@ -111,7 +113,7 @@
 	{32, "EV Scheduler: Self-assign task"},
 	{0, nullptr},
 };
-const vsc_label idle_labels[] = {{100, "Progressing"}, {101, "Resting"}, {102, "Absorbing noise"}, {0, nullptr}};
+constexpr vsc_label idle_labels[] = {{100, "Progressing"}, {101, "Resting"}, {102, "Absorbing noise"}, {0, nullptr}};
 const vsc_label *const vsc_labels[CH_MAX] = {nullptr, nullptr, nullptr, nullptr, subsystem_labels, nullptr, idle_labels};
 
 // On a thread's row the subsystem is followed while the thread is active, the other channels just
@@ -133,69 +135,41 @@
 	char value;
 	int32_t chan;
 	int32_t action;
-	// A pop carries the same number as the push it closes, so the channel can be told which region
-	// is being left, not merely that one is.
 	int32_t value_set;
 };
 
-// A pair of rows opens and closes one region: "VAr" pushes 12 (API: Create) and "VAR" pops 12.
+// One region of the subsystem channel. The leaving event pops the same value that the entering one
+// pushes, so the channel can be told which region is being left, not merely that one is.
+struct region_row {
+	char category;
+	char enter;
+	char leave;
+	int32_t value;
+};
+
+// For example, "VAr" pushes 12 (API: Create) and "VAR" pops 12.
+constexpr region_row region_rows[] = {
+	{'S', 'h', 'f', 6}, {'S', '[', ']', 7},
+	// Non-blocking serving: here the upper-case letter enters.
+	{'S', 'N', 'n', 7},
+	{'U', '[', ']', 8},
+	{'M', 'a', 'A', 9}, {'M', 'f', 'F', 10},
+	{'A', 'r', 'R', 12}, {'A', 'd', 'D', 13}, {'A', 's', 'S', 14}, {'A', 'p', 'P', 15},
+	{'A', 'y', 'Y', 16}, {'A', 'w', 'W', 17}, {'A', 'c', 'C', 18}, {'A', 'a', 'A', 19},
+	{'A', 'e', 'E', 20}, {'A', 'l', 'L', 21}, {'A', 't', 'T', 22}, {'A', 'u', 'U', 23},
+	{'A', 'b', 'B', 24}, {'A', 'o', 'O', 25}, {'A', 'g', 'G', 26}, {'A', 'k', 'K', 27},
+	{'H', 'w', 'W', 28}, {'H', 'd', 'D', 29},
+};
+
+// The events that neither enter nor leave a region.
 // Idle states have no closing event, so the 'P' rows set their channel and each replaces the last.
 // Ignored events still need a row, because process_ev reports a code without one as unknown.
 constexpr subsystem_row subsystem_rows[] = {
 	{'S', 'r', 0, ACT_IGNORE, 0},
 	{'S', 's', 0, ACT_IGNORE, 0},
 	{'S', '@', 0, ACT_IGNORE, 0},
-	{'S', 'h', CH_SUBSYSTEM, ACT_PUSH, 6},
-	{'S', 'f', CH_SUBSYSTEM, ACT_POP, 6},
-	{'S', '[', CH_SUBSYSTEM, ACT_PUSH, 7},
-	{'S', ']', CH_SUBSYSTEM, ACT_POP, 7},
-	// Non-blocking serving: here the upper-case letter enters.
-	{'S', 'N', CH_SUBSYSTEM, ACT_PUSH, 7},
-	{'S', 'n', CH_SUBSYSTEM, ACT_POP, 7},
-	{'U', '[', CH_SUBSYSTEM, ACT_PUSH, 8},
-	{'U', ']', CH_SUBSYSTEM, ACT_POP, 8},
-	{'M', 'a', CH_SUBSYSTEM, ACT_PUSH, 9},
-	{'M', 'A', CH_SUBSYSTEM, ACT_POP, 9},
-	{'M', 'f', CH_SUBSYSTEM, ACT_PUSH, 10},
-	{'M', 'F', CH_SUBSYSTEM, ACT_POP, 10},
-	{'A', 'r', CH_SUBSYSTEM, ACT_PUSH, 12},
-	{'A', 'R', CH_SUBSYSTEM, ACT_POP, 12},
-	{'A', 'd', CH_SUBSYSTEM, ACT_PUSH, 13},
-	{'A', 'D', CH_SUBSYSTEM, ACT_POP, 13},
-	{'A', 's', CH_SUBSYSTEM, ACT_PUSH, 14},
-	{'A', 'S', CH_SUBSYSTEM, ACT_POP, 14},
-	{'A', 'p', CH_SUBSYSTEM, ACT_PUSH, 15},
-	{'A', 'P', CH_SUBSYSTEM, ACT_POP, 15},
-	{'A', 'y', CH_SUBSYSTEM, ACT_PUSH, 16},
-	{'A', 'Y', CH_SUBSYSTEM, ACT_POP, 16},
-	{'A', 'w', CH_SUBSYSTEM, ACT_PUSH, 17},
-	{'A', 'W', CH_SUBSYSTEM, ACT_POP, 17},
-	{'A', 'c', CH_SUBSYSTEM, ACT_PUSH, 18},
-	{'A', 'C', CH_SUBSYSTEM, ACT_POP, 18},
-	{'A', 'a', CH_SUBSYSTEM, ACT_PUSH, 19},
-	{'A', 'A', CH_SUBSYSTEM, ACT_POP, 19},
-	{'A', 'e', CH_SUBSYSTEM, ACT_PUSH, 20},
-	{'A', 'E', CH_SUBSYSTEM, ACT_POP, 20},
-	{'A', 'l', CH_SUBSYSTEM, ACT_PUSH, 21},
-	{'A', 'L', CH_SUBSYSTEM, ACT_POP, 21},
-	{'A', 't', CH_SUBSYSTEM, ACT_PUSH, 22},
-	{'A', 'T', CH_SUBSYSTEM, ACT_POP, 22},
-	{'A', 'u', CH_SUBSYSTEM, ACT_PUSH, 23},
-	{'A', 'U', CH_SUBSYSTEM, ACT_POP, 23},
-	{'A', 'b', CH_SUBSYSTEM, ACT_PUSH, 24},
-	{'A', 'B', CH_SUBSYSTEM, ACT_POP, 24},
-	{'A', 'o', CH_SUBSYSTEM, ACT_PUSH, 25},
-	{'A', 'O', CH_SUBSYSTEM, ACT_POP, 25},
-	{'A', 'g', CH_SUBSYSTEM, ACT_PUSH, 26},
-	{'A', 'G', CH_SUBSYSTEM, ACT_POP, 26},
-	{'A', 'k', CH_SUBSYSTEM, ACT_PUSH, 27},
-	{'A', 'K', CH_SUBSYSTEM, ACT_POP, 27},
 	{'H', 'a', 0, ACT_IGNORE, 0},
 	{'H', 'A', 0, ACT_IGNORE, 0},
-	{'H', 'w', CH_SUBSYSTEM, ACT_PUSH, 28},
-	{'H', 'W', CH_SUBSYSTEM, ACT_POP, 28},
-	{'H', 'd', CH_SUBSYSTEM, ACT_PUSH, 29},
-	{'H', 'D', CH_SUBSYSTEM, ACT_POP, 29},
 	{'P', 'p', CH_IDLE, ACT_SET, 100},
 	{'P', 'r', CH_IDLE, ACT_SET, 101},
 	{'P', 'a', CH_IDLE, ACT_SET, 102},
@@ -206,17 +180,64 @@
 // relies on to detect unknown events.
 struct subsystem_table {
 	subsystem_entry entry[256][256] = {};
+	// The categories that occur in the rows.
+	category_set categories = {};
+	// Whether each pair of letters was claimed at most once.
+	bool unique = true;
 
 	constexpr subsystem_table()
 	{
-		// The casts keep a letter of 128 or above from becoming a negative index where char is
-		// signed. If two rows had the same pair of letters, the later one would win.
+		for (const region_row &r : region_rows) {
+			add(r.category, r.enter, {CH_SUBSYSTEM, ACT_PUSH, r.value});
+			add(r.category, r.leave, {CH_SUBSYSTEM, ACT_POP, r.value});
+		}
 		for (const subsystem_row &r : subsystem_rows)
-			entry[(unsigned char) r.category][(unsigned char) r.value] = {r.chan, r.action, r.value_set};
+			add(r.category, r.value, {r.chan, r.action, r.value_set});
+	}
+
+	// The casts keep a letter of 128 or above from becoming a negative index where char is signed.
+	constexpr void add(char category, char letter, const subsystem_entry &added)
+	{
+		subsystem_entry &slot = entry[(unsigned char) category][(unsigned char) letter];
+		if (slot.action != 0)
+			unique = false;
+		slot = added;
+		categories.has[(unsigned char) category] = true;
 	}
 };
 
 constexpr subsystem_table subsystems;
+
+static_assert(subsystems.unique, "two subsystem rows claim the same event code");
+// process_ev asks the table first, so a row in one of these categories would hide its handler.
+static_assert(!subsystems.categories.contains('T') && !subsystems.categories.contains('W')
+	&& !subsystems.categories.contains('Y'), "a subsystem row uses a category that has its own handler");
+
+constexpr bool has_label(const vsc_label *labels, int64_t key)
+{
+	for (; labels->label != nullptr; labels++) {
+		if (labels->value == key)
+			return true;
+	}
+	return false;
+}
+
+constexpr bool rows_labelled()
+{
+	for (const region_row &r : region_rows) {
+		if (!has_label(subsystem_labels, r.value))
+			return false;
+	}
+	for (const subsystem_row &r : subsystem_rows) {
+		if (r.chan == CH_IDLE && !has_label(idle_labels, r.value_set))
+			return false;
+	}
+	return true;
+}
+
+static_assert(rows_labelled(), "a subsystem row shows a value without a label");
+static_assert(has_label(subsystem_labels, ST_UNKNOWN_SUBSYSTEM) && has_label(subsystem_labels, ST_TASK_BODY)
+	&& has_label(idle_labels, ST_PROGRESSING) && has_label(idle_labels, ST_RESTING), "a state has no label");
 
 // ---- Records ----
 
@@ -602,13 +623,10 @@
 	return 0;
 }
 
-// Must name each category that occurs in subsystem_rows. A row whose category is absent here would
-// never be reached, and its events would end in the unknown category error.
-constexpr category_set tableCategories = {'A', 'H', 'M', 'P', 'S', 'U'};
-
+// The table collects its categories from its rows, so each row can be reached.
 constexpr bool is_table_category(char c)
 {
-	return tableCategories.contains(c);
+	return subsystems.categories.contains(c);
 }
 
 int process_ev(emu *e)
